After the permission window has been shown and then hidden, a status change that calls for a rebuild still rebuilds its whole content at once, although nobody can see it. Avoid that widget work while the window is hidden, and make sure showWindow presents the latest status.

When `decision.rebuildView` is set, `handleStatus` stores the snapshot in the view and calls `view_->build()` straight away, whatever state the window is in. This handler runs on the main loop for every completed probe. The drag assistant is probably what keeps asking for refreshes while the user works in System Settings, possibly with this window already closed. Recreating and fitting widgets in a window that is off screen is wasted, and a second change before the next `showWindow` discards the first result.

I keep storing the snapshot immediately, because `permissionStatus()` has to stay current for the next decision. Only the build waits. Skipping the store as well would make the following decision compare against an outdated status. Building on every `showWindow` would also work, but it would cost a rebuild when nothing changed. I therefore put a mark on the window object when a build is skipped, and `showWindow` takes the mark off and builds once, before it computes the position. GObject data suits this, since the mark describes the window and goes away with it.

The condition needs care. A window that has never been shown is not visible either, yet tests call `handleStatus` directly and may well inspect `view()` without showing anything. Requiring `gtk_widget_get_realized` as well separates the two cases: GTK realizes a toplevel when it is first shown, and hiding it only unmaps it. A window that was never shown therefore still builds immediately, and so does a visible one.

Suppose the window has been shown and hidden, and the snapshots `{true, false}` and `{true, true}` arrive, each with `rebuildView` set. Today that gives two builds. With the change it gives none until `showWindow`, which then does one build from `{true, true}`. A test should pin down that `builds()` stays put while the window is hidden, that `permissionStatus()` still advances, that `showWindow` adds exactly one build, and that another `showWindow` without a new status adds none.

@@ -20,6 +20,9 @@
 // Shared by the window's size request, the view's content fitting and the centring, so the three
 // stay in step.
 constexpr CGSize windowSize{300, 315};
+
+// Set on the window object while the view's widgets lag behind its stored status.
+constexpr const char* viewStaleKey = "corvane-view-stale";
 
 }  // namespace
 
@@ -111,6 +114,9 @@
 }
 
 void PermissionWindowController::showWindow() {
+    // Catches up on the build that handleStatus put off while the window was hidden; stealing the
+    // mark also clears it.
+    if (g_object_steal_data(G_OBJECT(window_), viewStaleKey)) view_->build();
     const DisplayLayout layout = displayLayout(environment_.platform.capture);
     if (layout.mainScreen) {
         const CGRect& screen = layout.mainScreen->frame;
@@ -195,10 +201,16 @@
     if (decision.terminate) environment_.terminate();
     if (decision.closeAssistant) closeDragAssistant();
     if (decision.rebuildView) {
-        // The snapshot is stored before build, which reads it. Without a rebuild it is not stored,
-        // so the next decision still compares against the status last shown.
+        // The snapshot is stored before build, which reads it. Without rebuildView it is not
+        // stored, so the next decision still compares against the status last stored here.
         view_->setPermissionStatus(snapshot);
-        view_->build();
+        // A window that was shown and then hidden stays realized. Nobody sees its content, so the
+        // build waits for showWindow, however many snapshots arrive until then.
+        if (gtk_widget_get_realized(window_) && !gtk_widget_get_visible(window_)) {
+            g_object_set_data(G_OBJECT(window_), viewStaleKey, GINT_TO_POINTER(TRUE));
+        } else {
+            view_->build();
+        }
     }
 }
 
